When an edit changes the working copy's length, the undo record holds one block that spans from the first differing byte to the last. A few bytes inserted late in a track also alter the length field in its chunk header, so nearly the whole track is stored twice for a tiny change, and each step in the history repeats that cost. Short changes separated by long unchanged stretches should be recorded as separate small pieces in this case too. Undo and redo must still restore the file exactly and refuse a file that does not match.

ByteDifference treats two cases differently. When both files have the same length, it compares them position by position and gives each changed run its own entry. When the lengths differ, it measures the common start and the common end and makes a single run of everything in between. That is correct, but it is only economical when there is one changed place.

In a MIDI file, a length change rarely touches one place. The chunk header of a track stores the length of the track's data, so an event inserted into the track normally changes the header as well. The common start then stops at the header, and the single run reaches from there to the insertion. The unchanged bytes between the two are stored in both Old and New.

Take a one-track file of 300 bytes whose track data starts after 22 bytes and is 278 bytes long, or 0x0116. Insert 4 bytes at 0-based position 250. The new file has 304 bytes and the length field reads 0x011A, so the byte at 0-based position 21 goes from 0x16 to 0x1A. The present lines find a start of 21. If the common end is the 50 bytes behind the insertion, they produce one run at At 22 with 229 old bytes and 233 new ones. That is 462 bytes for a change of 5.

With the new lines, the first run is at At 22 with one byte on each side, provided no closer alignment happens to match. After it, CommonStart passes over the 228 equal bytes and reaches the end of the trimmed old file. The second run is at At 251, with an empty Old and the 4 inserted bytes as New. The record keeps 6 bytes instead of 462. The undo history holds such records step by step, so the saving applies to each of them.

The core question is how to find the place where the two files line up again after a difference. Comparing by position cannot do it, because every byte after an insertion has moved. NextAgreement therefore tries skipping some bytes of the old rest and some of the new rest, with the smallest total first, until the next 32 bytes on both sides are alike. A single changed byte is found at a total of 2, and an insertion of 4 bytes at a total of 4.

I require 32 equal bytes because MIDI data is repetitive, and a short match would often align the wrong events. Each run also carries a position and two strings, so splitting around a very short unchanged stretch gains little. If a match is still misaligned, the result remains correct. The files simply differ again a little later, and the search starts over from there.

The search stops at 256 skipped bytes, counted on both sides together. The number of combinations grows with the square of that total, so it needs a bound. When nothing is found, the rest up to the common end becomes one run, which is what the present lines do for the whole middle. One long insertion therefore loses nothing: the common end is already cut off, so that last run holds just the inserted bytes.

I considered a full shortest-edit-script algorithm and an index of old blocks by content. The first can become expensive in time or memory when a save rewrites much of a track. The second needs a large temporary table and some rule for choosing among repeated blocks. The local search is much shorter and never keeps more than the single run did, since every stretch it finds alike is left out of both sides.

Several runs in a file of changed length also affect the replay. At is a position in the old file. The present loop goes from the last run back and uses run->At - 1 directly in both directions. That is right for redo, where the bytes start out as the old file. For undo the bytes start out as the new file, and a run that follows an earlier insertion lies further on than At says. The present code gets away with it because a change of length only ever has one run, and runs of equal length move nothing.

Suppose 4 bytes are inserted at 0-based position 30 and 3 bytes are deleted at old position 200. In the new file, the place of the deletion is 204. Undoing with the present loop would look at 200. Its from-bytes are empty for a deletion, so the comparison would succeed and the 3 bytes would go back into the wrong place without any error. The two parts therefore have to change together.

ReplayRuns goes through the runs from first to last and keeps the difference in length of the runs already passed in moved. It updates moved only when undoing. Building a second string front to back also avoids shifting the tail of the file with a replace for every run. The cost is holding both versions in memory for a moment, which I accept because the present code already reads the whole file.

The refusal of a file that does not match has to stay as strict as it is. Each run's from-bytes must still stand exactly at the computed position, or RunError with kInvalidArgument is thrown. I also refuse a run that starts before the end of the previous one, because the forward copy could not handle it. All of this happens before the temporary file is created, so the working copy and the session state are untouched after a refusal.

Files of equal length keep their comparison by position and the kJoin limit of 8. Only the run lambda changes there, since it now takes a start for each side, and the patch branch passes the same start twice. An insertion and a deletion of the same size in one step still take that branch. I leave that case alone, because the branch is meant for patches.

A test should pin down the 300-byte example: two runs at At 22 and 251, and 6 kept bytes. It should also take the case with an insertion at 30 and a deletion at 200 through undo and redo and compare the whole file each time, since only that exercises moved with a value other than zero. A short pair such as "abcXdef" and "abcdef" should still give one run at At 4. Code that relies on a length change having exactly one run would still have to be checked, although the callers I know of only pass the change through or count its bytes.

@@ -2,14 +2,16 @@
  * Records and replays changes to the working copy for undo and redo. CaptureWorkingCopy reads the
  * whole file, together with the session state that points into it, before an edit. ChangeSince
  * reads the file again afterwards and keeps only the differing byte runs from ByteDifference, with
- * the state on both sides. ApplyWorkingCopyChange checks that the file matches one side and
- * replays the runs toward the other. It writes the result to a temporary file that is renamed over
+ * the state on both sides. A run's position counts in the file as it was before the change, also
+ * when runs before it changed the length. ApplyWorkingCopyChange checks that the file matches one
+ * side and replays the runs toward the other. It writes the result to a temporary file that is renamed over
  * the working copy, then restores the matching state. Row origins are stored as runs by
  * KeepOrigins and expanded by RestoreOrigins.
  */
 #include "commands/working_copy_change.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/session.h"
 #include "common/binary_file.h"
@@ -22,6 +24,14 @@
 // Name, in the application folder, of the file an undone or redone working copy is written to
 // before it takes the working copy's place.
 constexpr const char* kUndoFileName = "quavert-undo.tmp";
+
+// For files of two lengths: how many bytes in a row must be alike on both sides before a run ends
+// there. Fewer would often line up the wrong events, as the bytes of a track repeat a lot.
+constexpr std::size_t kAgreement = 32;
+
+// The most bytes, old and new together, that NextAgreement skips to find such a place. The
+// combinations it tries grow with the square of this number.
+constexpr std::size_t kReach = 256;
 
 // Any open or read failure propagates as RunError, and a short read throws kInputPastEnd; an empty
 // file returns an empty string without calling Read.
@@ -31,6 +41,68 @@
   if (!bytes.empty() && file.Read(bytes.data(), bytes.size()) != bytes.size()) throw RunError(kInputPastEnd);
   file.Close();
   return bytes;
+}
+
+// How many bytes are alike at the start of both.
+std::size_t CommonStart(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t alike = 0;
+  while (alike < shorter && a[alike] == b[alike]) ++alike;
+  return alike;
+}
+
+// How many bytes are alike at the end of both.
+std::size_t CommonEnd(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t alike = 0;
+  while (alike < shorter && a[a.size() - 1 - alike] == b[b.size() - 1 - alike]) ++alike;
+  return alike;
+}
+
+// How many bytes of each side a run takes up.
+struct Skip {
+  std::size_t Old = 0;
+  std::size_t New = 0;
+};
+
+// The fewest bytes to skip, old and new together, after which the next kAgreement bytes are alike
+// on both sides. Everything that is left when there is no such place within kReach.
+Skip NextAgreement(std::string_view old_rest, std::string_view new_rest) {
+  for (std::size_t total = 1; total <= kReach; ++total) {
+    for (std::size_t old_skip = 0; old_skip <= total; ++old_skip) {
+      const std::size_t new_skip = total - old_skip;
+      if (old_skip + kAgreement > old_rest.size() || new_skip + kAgreement > new_rest.size()) continue;
+      if (old_rest.substr(old_skip, kAgreement) == new_rest.substr(new_skip, kAgreement)) return {old_skip, new_skip};
+    }
+  }
+  return {old_rest.size(), new_rest.size()};
+}
+
+// The file `bytes` with every run of `change` replaced by its other side, built from front to
+// back. RunError when a run's bytes are not where the change left them.
+std::string ReplayRuns(const std::string& bytes, const WorkingCopyChange& change, bool undo) {
+  std::string replayed;
+  replayed.reserve(bytes.size());
+  std::size_t taken = 0;  // bytes of the file copied or replaced so far
+  // At counts in the old file. When undoing, `bytes` is the new file, where a run lies farther on
+  // by what the runs before it added. Example: after 4 bytes inserted, At 201 is At 205 there.
+  std::int64_t moved = 0;
+  for (const ByteRun& run : change.Runs) {
+    const std::string& from = undo ? run.New : run.Old;
+    const std::string& to = undo ? run.Old : run.New;
+    const std::int64_t at = run.At - 1 + moved;
+    if (at < static_cast<std::int64_t>(taken) || at > static_cast<std::int64_t>(bytes.size()))
+      throw RunError(kInvalidArgument);
+    const auto start = static_cast<std::size_t>(at);
+    // Each run's from-bytes must stand exactly at its place.
+    if (bytes.compare(start, from.size(), from) != 0) throw RunError(kInvalidArgument);
+    replayed.append(bytes, taken, start - taken);
+    replayed += to;
+    taken = start + from.size();
+    if (undo) moved += static_cast<std::int64_t>(run.New.size()) - static_cast<std::int64_t>(run.Old.size());
+  }
+  replayed.append(bytes, taken);
+  return replayed;
 }
 
 }  // namespace
@@ -126,15 +198,17 @@
 }
 
 // For files of one length, differences up to kJoin bytes apart share a run, so differences at
-// 0-based 2 and 10 become one run At 3 of 9 bytes, while 2 and 11 give two runs. Otherwise a
-// single run covers everything between the common start and the common end.
+// 0-based 2 and 10 become one run At 3 of 9 bytes, while 2 and 11 give two runs. Otherwise the
+// runs lie between the common start and the common end, and each one ends where NextAgreement
+// finds both files alike again; At is the run's position in the old file.
 WorkingCopyChange ByteDifference(std::string_view old_bytes, std::string_view new_bytes) {
   WorkingCopyChange change;
   change.OldLength = static_cast<std::int64_t>(old_bytes.size());
   change.NewLength = static_cast<std::int64_t>(new_bytes.size());
-  const auto run = [&](std::size_t start, std::size_t old_end, std::size_t new_end) {
-    change.Runs.push_back({static_cast<std::int64_t>(start) + 1, std::string(old_bytes.substr(start, old_end - start)),
-                           std::string(new_bytes.substr(start, new_end - start))});
+  const auto run = [&](std::size_t old_start, std::size_t old_end, std::size_t new_start, std::size_t new_end) {
+    change.Runs.push_back({static_cast<std::int64_t>(old_start) + 1,
+                           std::string(old_bytes.substr(old_start, old_end - old_start)),
+                           std::string(new_bytes.substr(new_start, new_end - new_start))});
   };
   if (old_bytes.size() == new_bytes.size()) {
     // A patch: each changed run apart, runs closer than a few bytes together.
@@ -150,21 +224,31 @@
       // last forward at each new difference.
       for (; i < old_bytes.size() && i <= last + kJoin; ++i)
         if (old_bytes[i] != new_bytes[i]) last = i;
-      run(start, last + 1, last + 1);
+      run(start, last + 1, start, last + 1);
       // Bytes between last and where the scan stopped were all equal, so scanning resumes just
       // after the run.
       i = last + 1;
     }
     return change;
   }
-  // Example: old "abcXdef" and new "abcdef" give start 3 and end 3, so one run At 4 with Old "X"
-  // and New "".
-  const std::size_t shorter = std::min(old_bytes.size(), new_bytes.size());
-  std::size_t start = 0;
-  while (start < shorter && old_bytes[start] == new_bytes[start]) ++start;
-  std::size_t end = 0;  // bytes alike at the end, not reaching into the start
-  while (end < shorter - start && old_bytes[old_bytes.size() - 1 - end] == new_bytes[new_bytes.size() - 1 - end]) ++end;
-  run(start, old_bytes.size() - end, new_bytes.size() - end);
+  // Example: old "abcXdef" and new "abcdef" have 3 bytes alike at the start and 3 at the end, so
+  // one run At 4 with Old "X" and New "".
+  std::size_t old_at = CommonStart(old_bytes, new_bytes);
+  std::size_t new_at = old_at;
+  // Bytes alike at the end, not reaching into the start; no run goes into them.
+  const std::size_t end = CommonEnd(old_bytes.substr(old_at), new_bytes.substr(new_at));
+  old_bytes.remove_suffix(end);
+  new_bytes.remove_suffix(end);
+  // A track's length field and an event inserted far behind it become two short runs here.
+  while (old_at < old_bytes.size() || new_at < new_bytes.size()) {
+    const Skip skip = NextAgreement(old_bytes.substr(old_at), new_bytes.substr(new_at));
+    run(old_at, old_at + skip.Old, new_at, new_at + skip.New);
+    old_at += skip.Old;
+    new_at += skip.New;
+    const std::size_t alike = CommonStart(old_bytes.substr(old_at), new_bytes.substr(new_at));
+    old_at += alike;
+    new_at += alike;
+  }
   return change;
 }
 
@@ -196,23 +280,16 @@
   // the length it had before (OldLength).
   const std::int64_t from_length = undo ? change.NewLength : change.OldLength;
   const std::string path = session.WorkCopyPath();
-  std::string bytes = ReadWholeFile(path);
+  const std::string bytes = ReadWholeFile(path);
   if (static_cast<std::int64_t>(bytes.size()) != from_length) throw RunError(kInvalidArgument);
-  // From the last run back, so that a run that changes the length moves none still to come.
-  for (auto run = change.Runs.rbegin(); run != change.Runs.rend(); ++run) {
-    const std::string& from = undo ? run->New : run->Old;
-    const std::string& to = undo ? run->Old : run->New;
-    const auto at = static_cast<std::size_t>(run->At - 1);
-    // Each run's from-bytes must stand exactly at At. Otherwise the throw comes before anything is
-    // written, leaving both the file and the state untouched.
-    if (at > bytes.size() || bytes.compare(at, from.size(), from) != 0) throw RunError(kInvalidArgument);
-    bytes.replace(at, from.size(), to);
-  }
+  // A run that does not match throws here, before anything is written, leaving both the file and
+  // the state untouched.
+  const std::string replayed = ReplayRuns(bytes, change, undo);
   // The bytes go to a separate file that is synced before the rename. A failure before RenameFile
   // therefore leaves the working copy as it was.
   const std::string new_path = session.AppPath(kUndoFileName);
   BinaryFile out(new_path, BinaryFile::Mode::kCreate);
-  out.Write(bytes);
+  out.Write(replayed);
   out.Sync();
   out.Close();
   RenameFile(new_path, path);
